The update benchmark always makes its release and runs the first install, the incremental update and the re-scan in turn, and its exit code mixes all three verdicts. Someone working on one of them has to wait for the others. Add an `--only N` option that runs and judges just measurement 1, 2 or 3. It should refuse other numbers, and refuse a number combined with `--scale`. Without the option, nothing changes.

Today `main_with` is one fixed sequence. Unless `--scale` is given, it calls `make_game` with the default 3,000 files and 300 MB, publishes the result, and runs `first_install`, `incremental` and `rescan`. Each verdict goes into the single `met` flag with `&=`. A person tuning the re-scan therefore pays for a release the re-scan does not use, because its call takes only the root, the release and `rescan_files`. A missed goal in an earlier measurement also makes the program return 1, even when the re-scan meets its own goals.

Shrinking `--files` and `--megabytes` is a partial workaround. It still runs all three measurements, and it holds the first two to their goals at sizes nobody chose for them, so the exit code stays unreliable. I prefer a selector in `main_with`. `read_int_options` reads only integers, and the comment at the top of the program already numbers the measurements, so `--only N` with those numbers needs no new parsing. The default of 0 means all three, which keeps a plain run in its present order.

The measurements are not fully independent. The incremental update starts from an existing installation of version 1-0, and `first_install` is what creates it. For `--only 2` I call `run_update` directly, as a set-up step. This skips the archive floors and their goal, but the update still begins from a real installation. If that set-up update fails, `run_update` should still throw, so a broken install cannot pass unnoticed. The re-scan needs no such step. The three `fs::remove_all` calls can stay unconditional, since removing a path that does not exist is not an error.

With `--only 3`, the present code rejects the option as an unknown name. The new code skips `make_game` and the whole nginx block, then runs `rescan` on its 20,000 files, and its result alone decides between 0 and 1. With `--only 2`, the 300 MB game is made and published, the install happens without being reported, and only the incremental verdict counts. `--only 1` stops after the first install. `--only 4` would otherwise match no measurement and return 0 as though every goal had been met, so it has to throw `std::invalid_argument`, which `bench_main` turns into one line and exit code 2. `--scale 1 --only 2` is refused in the same way, because `scale` returns before any numbered measurement and the selection would be silently ignored.

Both checks belong right after the options are read, before the temporary folder and the key are made. The usage text has to describe the option and say that measurement 2 still performs an install. A check of this change should run each number with small sizes and confirm that only the matching section is printed. It should also confirm that 4, -1 and the combination with `--scale 1` exit with 2, and that a run without the option still prints all three sections.

@@ -23,8 +23,13 @@
 // way the launcher's worker does, so its time and RSS are measured like the
 // tools'.
 //
+// `--only N` runs and judges just the measurement of that number above (0,
+// the default, runs all three). The incremental update still needs an
+// installation to start from, so `--only 2` makes the first install too, but
+// neither reports it nor holds it to its goal. It does not go with `--scale`.
+//
 // Usage: update_run_bench [--files N] [--megabytes N] [--rescan-files N] [--repeat N]
-//                         [--scale 1]
+//                         [--only 1|2|3] [--scale 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -414,12 +419,16 @@
 int main_with(const std::vector<std::string>& args) {
   if (args.size() == 5 && args[0] == "--update-child")
     return update_child(args[1], args[2], args[3], args[4]);
-  int files = 3000, megabytes = 300, rescan_files = 20000, scaled = 0, repeat = 5;
+  int files = 3000, megabytes = 300, rescan_files = 20000, scaled = 0, repeat = 5, only = 0;
   read_int_options(args, {{"--files", &files},
                           {"--megabytes", &megabytes},
                           {"--rescan-files", &rescan_files},
                           {"--scale", &scaled},
-                          {"--repeat", &repeat}});
+                          {"--repeat", &repeat},
+                          {"--only", &only}});
+  if (only < 0 || only > 3)
+    throw std::invalid_argument("--only takes 1, 2 or 3 (0 for all of them)");
+  if (scaled && only != 0) throw std::invalid_argument("--only does not go with --scale");
   repeat = std::max(1, repeat);
   TempFolder root;
   Release release{root.path() / "origin", (root.path() / "key.pem").string(), ""};
@@ -428,20 +437,25 @@
   if (scaled) return scale(root.path(), release) ? 0 : 1;
   const fs::path game = root.path() / "game", install = root.path() / "install";
   const auto began = Clock::now();
-  make_game(game, files, static_cast<std::uint64_t>(megabytes) * 1000000);
+  const auto wanted = [&](int part) { return only == 0 || only == part; };
+  const bool installs = wanted(1) || wanted(2);
+  if (installs) make_game(game, files, static_cast<std::uint64_t>(megabytes) * 1000000);
   bool met = true;
-  {
+  if (installs) {
     testbench::NginxOrigin nginx({.origin_dir = release.origin});
     publish(release, game, "1-0", 1, nginx.url("/updates/"));
     std::printf("(release made and published in %.1f s)\n",
                 std::chrono::duration<double>(Clock::now() - began).count());
-    met &= first_install(root.path(), nginx, release, install);
-    met &= incremental(root.path(), nginx, release, game, install, files, repeat);
+    if (wanted(1))
+      met &= first_install(root.path(), nginx, release, install);
+    else
+      run_update(root.path(), nginx, release, install);  // what the incremental one starts from
+    if (wanted(2)) met &= incremental(root.path(), nginx, release, game, install, files, repeat);
   }
   fs::remove_all(release.origin);
   fs::remove_all(install);
   fs::remove_all(game);
-  met &= rescan(root.path(), release, rescan_files);
+  if (wanted(3)) met &= rescan(root.path(), release, rescan_files);
   return met ? 0 : 1;
 }
 
